When MoveFileExA moves a file to another file system with MOVEFILE_WRITE_THROUGH, it deletes the original without flushing the copy, so a crash can lose the file. The copy should be on disk before the original goes, and a failed data flush should fail the move.

When `rename` reports `EXDEV` and the caller passes `MOVEFILE_COPY_ALLOWED`, `MoveFileExA` copies a regular file, unlinks the source and returns TRUE from inside that branch. The `MOVEFILE_WRITE_THROUGH` check comes after that return, so a cross-device move ignores the flag completely. `copyFile` sets the times, closes the temporary file and renames it, with no `fsync` either. After a system crash the original may be gone while the new file is empty or incomplete, which is the outcome the flag is meant to prevent.

Two things have to reach the disk: the data of the copy and its directory entry. I flush the data inside `copyFile`, on the temporary file and before its rename. Calling `fsync` on the destination after `copyFile` returns would be simpler, but a failure would then be noticed only after an existing target had been replaced. With the flush done first, a failure leaves the destination as it was, and the temporary file is discarded. The new parameter defaults to false, so calls with three arguments keep their speed and behaviour. For the directory entry I let the copy branch continue to the existing directory flush and move the `unlink` after it, which avoids a second copy of that code.

Take a regular file moved between file systems with `MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH`, that is 0x2 | 0x8 = 0xA. Today the order is copy, rename, unlink, return TRUE, with no flush. With the new order it is copy, `fsync` of the file, rename, `fsync` of the directory, unlink, TRUE. With 0x2 alone, no flush happens before or after the change. Since `err` is set to 0 once the copy succeeds, the later `EXDEV` and error checks do not reject the move.

If `fsync` fails with `EIO`, the call now returns FALSE and the original stays. The directory flush remains best effort, as it already is for a plain rename. The source directory is not flushed after the `unlink`, so a crash at that point can leave both files but does not lose the data. A test needs two file systems: it should check the content at the destination and the absence of the source for both 0x2 and 0xA. Pinning the order of the calls probably needs a system call trace or an injected `fsync` failure.

@@ -103,8 +103,10 @@
 // Copies the regular file `source` to `destination` through a temporary file beside the
 // destination, so the destination is always either the old file or the complete new one.
 // Contents, permission bits and times travel, as Windows keeps the attributes and the last
-// write time. Sets the last error on failure.
-BOOL copyFile(const std::string& source, const std::string& destination, bool failIfExists) {
+// write time. With `flush`, the contents are on disk before the copy takes the destination's
+// name. Sets the last error on failure.
+BOOL copyFile(const std::string& source, const std::string& destination, bool failIfExists,
+              bool flush = false) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!in) return failWithErrno(errno, source);
     struct stat st {};
@@ -136,6 +138,7 @@
     fchmod(temp.fd(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(temp.fd(), times);
+    if (flush && fsync(temp.fd()) != 0) return failWithErrno(errno, temp.path());
     temp.close();
     int err = failIfExists ? renameNoReplace(temp.path(), destination)
                            : (::rename(temp.path().c_str(), destination.c_str()) == 0 ? 0 : errno);
@@ -357,14 +360,16 @@
         } else {
             err = renameNoReplace(source, destination);
         }
-        if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-            // Another file system: copy, then remove the original.
-            if (!copyFile(source, destination, !(dwFlags & MOVEFILE_REPLACE_EXISTING))) {
+        const bool byCopy =
+            err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode);
+        if (byCopy) {
+            // Another file system: copy here, and remove the original at the end.
+            if (!copyFile(source, destination, !(dwFlags & MOVEFILE_REPLACE_EXISTING),
+                          (dwFlags & MOVEFILE_WRITE_THROUGH) != 0)) {
                 if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
                 return FALSE;
             }
-            if (::unlink(source.c_str()) != 0) return failWithErrno(errno, source);
-            return TRUE;
+            err = 0;
         }
         if (err == EXDEV) {
             SetLastError(ERROR_ACCESS_DENIED);  // Windows: "not same device" without COPY_ALLOWED
@@ -375,6 +380,8 @@
             UniqueFd dir(::open(directoryPart(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (dir) fsync(dir.get());
         }
+        // Only now, so that a write-through move never has its one copy still in memory.
+        if (byCopy && ::unlink(source.c_str()) != 0) return failWithErrno(errno, source);
         return TRUE;
     });
 }
